The INSERT tests do not cover INSERT ... SELECT when the SELECT gives no rows. Pin this down: the statement succeeds, counts zero rows and leaves the target as it was. Cover a disk table, a memory table, and a join inside and outside a transaction.

The SELECT forms among the table-driven cases near "insert into t (A) select A, B from t" all read at least one row of t, or are refused with "list". The one with a WHERE clause uses A = 2, which matches a row and gives "ok 1". A SELECT that matches nothing is an ordinary input, and an INSERT that raised on it, stored an empty record or reported a wrong count would get past these cases. I expect the program already handles it, so what is missing is the check.

For the plain forms I extend the existing case list, since it already compares the outcome, the contents of t and the temporary tables. With t holding keys 1 and 2, "insert into t select * from t where A > 2" selects nothing, so the expected outcome is "ok 0" and the expected rows are before. The parenthesised form with a column list and A = 3 expects the same. Today neither input is tried, and the nearest one, A = 2, only shows that a matching row is copied.

The memory target and the join need their own tables, so they go into a separate test. For memory I put a VALUES insert in front of the empty SELECT in one text. The processor's outcome is a sum, so 1 plus 0 must give "ok 1", and m must hold just the row {"1", "x"}. For the join, q holds key 7, which t lacks, so the join gives nothing. I run it within a transaction and then outside one, because the two probably store rows by different routes. I do not assert which route is taken, because for an empty join that is an implementation detail.

After each join, u must still hold just {"5", "five"}. An ordinary insert of key 7 afterwards must give "ok 1", which shows that the empty joins leave no trace of that key in the unique index. The test ends by checking that no temporary table is left, because an empty result could plausibly skip the cleanup that a filled one gets.

@@ -63,6 +63,9 @@
       {"insert into t (B) (select B from t where A = 2)", "ok 1",
        {{"1", "a", "1.5"}, {"2", "b", "2.5"}, {"NULL", "b", "NULL"}}},
       {"insert into t (A) select A, B from t", "list", before},
+      // A SELECT that gives no rows adds none, and that is no error.
+      {"insert into t select * from t where A > 2", "ok 0", before},
+      {"insert into t (B) (select B from t where A = 3)", "ok 0", before},
       // Each row of the table is copied once.
       {"insert into t select * from t", "ok 2",
        {{"1", "a", "1.5"}, {"2", "b", "2.5"}, {"1", "a", "1.5"}, {"2", "b", "2.5"}}},
@@ -92,6 +95,24 @@
 TEST_F(InsertTest, IntoMemoryAndSummedCounts) {
   EXPECT_EQ(Exec("insert into memory m values (1, 'x'); insert into memory m select A, B from t"), "ok 3");
   EXPECT_EQ(Scan("m", true), (Rows{{"1", "x"}, {"1", "a"}, {"2", "b"}}));
+  EXPECT_THAT(TempTables(), ::testing::IsEmpty());
+}
+
+TEST_F(InsertTest, ASelectWithoutRows) {
+  EXPECT_EQ(Exec("insert into memory m values (1, 'x'); insert into memory m select A, B from t where A > 2"), "ok 1");
+  EXPECT_EQ(Scan("m", true), (Rows{{"1", "x"}}));
+  // A join without a match, within a transaction and outside one.
+  CreateTable("q", {{"ID", "INTEGER"}, {"NAME", "STRING", 10}});
+  Fill("q", {{"7", "g"}});
+  for (const bool in_transaction : {true, false}) {
+    SCOPED_TRACE(in_transaction ? "in a transaction" : "outside a transaction");
+    if (in_transaction) database_->StartTransaction();
+    EXPECT_EQ(Exec("insert into u (K, S) select q.ID, q.NAME from q join t on t.A = q.ID"), "ok 0");
+    if (in_transaction) database_->Commit();
+    EXPECT_EQ(Scan("u"), (Rows{{"5", "five"}}));
+  }
+  // The key that found no match is still free.
+  EXPECT_EQ(Exec("insert into u values (7, 'seven')"), "ok 1");
   EXPECT_THAT(TempTables(), ::testing::IsEmpty());
 }
 
